The tests never check that the plain mailbox logon step leaves the public folders closed, so opening them there by mistake would go unnoticed. Cover that, and that the public-folder step run afterwards opens them in the session that is already logged on.

After the guide closes, the test of the plain logon step checks that `Original()` is logged on, that its profile data equals the user's GUID and that `ProfileCount()` is 0. None of these checks mentions the public folders. The opposite direction is covered: another test ends by expecting `folders->IsOpen()` to be true. If `CZWGVOKMailboxLogon` began to open the public folders as well, the checks after its guide would still be satisfied, although the difference between the two steps would be lost.

I want this pinned in two ways. In the guide test, one more expectation right after the profile count is enough, because the session is logged on there and the store has not yet been looked up. The move from one step to the other deserves its own test. It calls `WriteListedConfigs` directly with a null parent, as the test of the failing public-folder step does, since no page text or button matters here. Adding a second logon page to the guide would exercise the same calls with much more dialog scripting.

For `USER42_DN`, a plain step that wrongly opened the store would satisfy the present three checks. With the new expectation, `GetPublicFoldersStore().IsOpen()` must be false after the plain step, so that mistake fails. In the new test the same call must answer false after the first step and true after the second, while `Session()` must be `&Original()` both times. A public-folder step that replaced the open session with a new one would therefore fail the pointer comparison, even if the new session had the folders open.

The two `WriteListedConfigs` results and the first session comparison are assertions, because the later checks mean little if the logon fails or the session is replaced early. The display name is a neutral text. The mailbox is probably found through the DN, so the name should not affect the logon, but that still has to be checked by running the test. The production code needs no change. I also expect the fixture's teardown to release the open session and store, as it probably already does for the existing public-folder tests.

@@ -194,6 +194,7 @@
   EXPECT_TRUE(Original().IsLoggedOn());
   EXPECT_EQ(Original().GetProfile().GetProfileData().GetCString().ToUtf8(), GuidText(User()).ToUtf8());
   EXPECT_EQ(platform_test::ProfileCount(), 0u) << "the temporary profile is gone";
+  EXPECT_FALSE(Original().GetPublicFoldersStore().IsOpen()) << "the plain step opens no public folders";
   // The user's mailbox is the session's.
   auto* store = DYNAMIC_DOWNCAST(CZIBVOKMapiStore,
                                  VOKFindByLookup(&Original(), CVOKLookup(CString(u"MailStores.DefaultStore")), TRUE));
@@ -356,6 +357,22 @@
   }
 }
 
+// The plain step leaves the public folders closed; the public-folder step
+// after it opens them in the session that is already logged on.
+TEST_F(MailboxLogonStepsTest, ThePublicFolderStepAfterThePlainStepOpensThePublicFoldersInTheOpenSession) {
+  Choose("USER42_DN", u"First User");
+  CZWGVOKMailboxLogon plain;
+  ASSERT_TRUE(plain.WriteListedConfigs(&User(), nullptr)) << Codes(plain);
+  ASSERT_EQ(Session(), &Original());
+  EXPECT_TRUE(Original().IsLoggedOn());
+  EXPECT_FALSE(Original().GetPublicFoldersStore().IsOpen()) << "the plain step opens no public folders";
+  CZWGVOKMailboxLogonPublicFolders folders;
+  ASSERT_TRUE(folders.WriteListedConfigs(&User(), nullptr)) << Codes(folders);
+  EXPECT_EQ(Session(), &Original()) << "the open session is kept";
+  EXPECT_TRUE(Original().IsLoggedOn());
+  EXPECT_TRUE(Original().GetPublicFoldersStore().IsOpen());
+}
+
 TEST_F(MailboxLogonStepsTest, ThePublicFolderStepFailsWhenThePublicFoldersCannotBeOpened) {
   Choose("USER42_DN", u"Liam Example");
   CZWGVOKMailboxLogonPublicFolders step;
